Control changes in the LV2 plug-in cross-fade when no fade is due. If a host runs zero samples after activation to learn the latency, that empty run uses up the activation, so settings made before the first real audio fade in instead of holding from its first sample. A port moving between values that mean the same setting, such as Offset from 4 ms to the float just below it, also starts a fade. Only runs that process audio should act on the controls, and only a setting that really differs should fade. The latency port must still be written on every run.

The decision to fade is made in readControls. It compares each connected port with the float last seen there, converts the value, passes it to the engine and notes that something changed. Then, if fresh is set, it calls recalculateChains so that both chains take the values at once; otherwise, if anything changed, it calls markChanged so that the next block fades. Both halves of that decision can go wrong, for different reasons.

The first problem is when readControls runs. At present run calls it before looking at sampleCount and before checking that the audio buffers are connected. LV2 explicitly allows a run of zero samples: the plug-in then updates its control outputs, and hosts use this to learn the latency before playback. Such a run goes through readControls like any other, finds fresh set, calls recalculateChains and clears fresh, although not one sample has been produced.

Take a host that activates the plug-in with Offset at 0 ms, calls run(0) to read the latency, sets Offset to 4 ms and then runs 512 samples. Under the present lines the empty run settles both chains on 0 ms and clears fresh. The 512-sample run sees a new float, finds fresh false and calls markChanged, so the audio begins with a fade from 0 ms to 4 ms. The comment above readControls promises the opposite: the first block after activation holds its values from its first sample.

The same early return path exists for unconnected audio. If any of the four buffers is null, run returns after readControls has already cleared fresh. That is less likely from a well-behaved host, but the cause is the same: the activation is used up by a run that processed nothing. So the rule I want is that the controls belong to blocks of audio, and a run without audio leaves them alone.

The second problem is what counts as a change. The memcmp compares the raw bits of the port's float, but the conversion in normalizedFromPort is many-to-one by design. A time value within a few float steps of a whole microsecond is read as that microsecond, any Enable value above zero means processing, and values beyond a port's range are clamped. Two different floats can therefore give the engine exactly the same value, and the present code still marks a change.

With Offset at 4.0, the normalised value is 0.7 of the range from -10 ms to +10 ms. If the host next writes 3.9999998, the bits differ, the conversion snaps back to 4 ms and the result is 0.7 again. Today that sets changed and calls markChanged, and the engine fades to the values held whether or not they differ. Enable going from 1.0 to 0.5 does the same: both convert to 0.0, and a fade still starts. Such a fade does the cross-fade work for no audible purpose.

For the first problem I considered letting run(0) read the controls while keeping fresh set. That fixes the activation case but leaves a smaller one. After playback has begun, an empty run could pass on a value that the host takes back before the next real block, and a fade would still be pending although the setting ends where it started. Returning before readControls avoids both cases, because nothing reaches the engine until there is audio to apply it to.

The order in run therefore becomes: write the latency, return if sampleCount is zero, check the buffers, and only then switch on the denormal flushing and read the controls. The latency write stays ahead of both returns, so a host that calls run(0) to learn the latency still gets it. latencySamples is a stored float, so writing it needs neither the control values nor the flushed floating-point mode.

For the second problem the natural reference is the engine itself, which exposes the normalised value that it holds through value(id). After converting, I compare the result with that and skip the port if they are equal. Comparing with == is sound here because each conversion ends in a clamp or a fixed 0.0 or 1.0, and the clamp turns a NaN into the upper bound, so the result is never NaN. I don't want a tolerance: a small but real difference is still a setting that the user asked for.

I keep the bitwise check in front of it. It spares an unchanged port the conversion on every block, and it guarantees that a port which has not moved can never start a fade, whatever the arithmetic does. The float is remembered even when its converted value equals the engine's, so a host that settles on 3.9999998 is converted once and then skipped.

There is also the shape of the code. The port descriptions, the host's pointers and the floats last seen are three parallel containers in Plugin, and the loop has to respect the size of two of them. Since the change rule now needs a second comparison and a proper explanation, I move all three into a small ControlInputs class with one record per port. It has connect to store a pointer and update to pass on what differs and report whether anything did. Plugin then keeps only the timing decision: fresh means recalculate, changed means fade.

ControlInputs builds its records from controlPorts(), so each record exists only for a parameter that the table describes. Its connect ignores an id beyond them, which matches the present loop, since that loop never reads past the end of portInfo either. Building the records allocates, but that happens when the plug-in is constructed, as it already does for portInfo, and not on the audio thread. An unconnected port is still skipped, so the engine keeps the value that it had.

One interaction needs care: a fresh block with nothing changed. If every port already equals what the engine holds, update returns false, but recalculateChains must still run, because fresh is tested first and does not depend on changed. When fresh is set and some values do differ, they are in the engine before recalculateChains is called, so both chains take the new ones. The comments on readControls and at the top of the file have to say that only runs with audio read the controls, because their present wording would no longer be true.

A test should pin down the activation sequence: activate, run(0) with Offset at 0, set Offset to 4, and run a real block. Its output should match, sample for sample, a second instance that had Offset at 4 from the start and no empty run. The test should also check that run(0) writes the latency port. For the second problem, one instance can play steadily at 4.0 while another moves to 3.9999998 between blocks, and the outputs should be identical. A change from 0 to 4 during playback should still fade, so that the stricter comparison cannot hide a real change.

@@ -1,11 +1,13 @@
 // Tidewell.so in Tidewell.lv2: LV2's plug-in interface over the same engine
 // the VST 3 processor runs. Control ports carry plain values; they are read
-// at the start of each run and turned into the engine's normalised values.
+// at the start of each run that carries audio and turned into the engine's
+// normalised values.
 
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,10 +23,52 @@
 namespace tidewell::lv2 {
 namespace {
 
+// The control ports as the engine takes them: what each one carries, where
+// the host keeps its value, and the value last read from there.
+class ControlInputs {
+public:
+    ControlInputs() {
+        for (const ControlPort& port : controlPorts())
+            inputs.push_back(Input{port});
+    }
+
+    void connect(std::size_t id, const float* data) {
+        if (id < inputs.size()) inputs[id].source = data;
+    }
+
+    // Hands the engine every value that differs from the one it holds; true
+    // when there was any. Several port values can stand for one setting (4 ms
+    // and the float just below it, any level above zero that enables), so a
+    // port that moved is compared again once converted: a move between two
+    // such values is no change and must not start a fade.
+    bool update(EffectEngine& engine) {
+        bool changed = false;
+        for (std::size_t id = 0; id < inputs.size(); ++id) {
+            Input& input = inputs[id];
+            if (input.source == nullptr) continue;
+            const float v = *input.source;
+            if (std::memcmp(&v, &input.seen, sizeof v) == 0) continue;
+            input.seen = v;
+            const double normalized = normalizedFromPort(input.port, v);
+            if (normalized == engine.value(id)) continue;
+            engine.setValue(id, normalized);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    struct Input {
+        ControlPort port;
+        const float* source = nullptr;
+        float seen = std::numeric_limits<float>::quiet_NaN();
+    };
+    // Indexed by parameter id; built once, never resized on the audio thread.
+    std::vector<Input> inputs;
+};
+
 class Plugin {
 public:
-    Plugin() : portInfo(controlPorts()) { seen.fill(std::numeric_limits<float>::quiet_NaN()); }
-
     bool start(double rate) {
         if (!engine.setRate(rate) || !engine.allocate()) return false;
         latencySamples = static_cast<float>(engine.latencySamples());
@@ -35,25 +79,30 @@
         if (port < audio.size()) {
             audio[port] = static_cast<float*>(data);
         } else if (isParameterPort(port)) {
-            controls[parameterForPort(port)] = static_cast<const float*>(data);
+            controls.connect(parameterForPort(port), static_cast<const float*>(data));
         } else if (port == latencyPort) {
             latency = static_cast<float*>(data);
         }
     }
 
     // Buffers keep their size, so this only clears them: nothing is allocated.
+    // The controls are left for the first run with audio to read.
     void activate() {
         engine.allocate();
         fresh = true;
     }
 
     void run(uint32_t sampleCount) {
-        const FlushDenormals flush;
-        readControls();
         if (latency != nullptr) *latency = latencySamples;
+        // A run of no samples only asks for the latency, often before the host
+        // has set the controls. It must not use up the activation or start a
+        // fade, so the controls wait for a run that processes audio.
+        if (sampleCount == 0) return;
         float* in[2] = {audio[audioInLeft], audio[audioInRight]};
         float* out[2] = {audio[audioOutLeft], audio[audioOutRight]};
         if (in[0] == nullptr || in[1] == nullptr || out[0] == nullptr || out[1] == nullptr) return;
+        const FlushDenormals flush;
+        readControls();
         // The kernel counts in 32 bits; a longer run goes through in parts.
         constexpr uint32_t maxPart = 1u << 30;
         for (uint32_t done = 0; done < sampleCount;) {
@@ -66,20 +115,13 @@
     }
 
 private:
-    // Values as they stand at block start. The first block after activation
-    // holds them from its first sample, as a VST 3 processor holds the values
-    // it had when activated; any later change cross-fades, as a parameter
+    // Values as they stand at the start of a block of audio; runs without
+    // audio never get here. The first block after activation holds them from
+    // its first sample, as a VST 3 processor holds the values it had when
+    // activated; any later change of a setting cross-fades, as a parameter
     // change does there.
     void readControls() {
-        bool changed = false;
-        for (std::size_t id = 0; id < controls.size() && id < portInfo.size(); ++id) {
-            if (controls[id] == nullptr) continue;
-            const float v = *controls[id];
-            if (std::memcmp(&v, &seen[id], sizeof v) == 0) continue;
-            seen[id] = v;
-            engine.setValue(id, normalizedFromPort(portInfo[id], v));
-            changed = true;
-        }
+        const bool changed = controls.update(engine);
         if (fresh) {
             engine.recalculateChains();
             fresh = false;
@@ -89,12 +131,11 @@
     }
 
     EffectEngine engine;
-    const std::vector<ControlPort> portInfo;
+    ControlInputs controls;
     std::array<float*, 4> audio{};
-    std::array<const float*, parameterPortCount> controls{};
-    std::array<float, parameterPortCount> seen{};
     float* latency = nullptr;
     float latencySamples = 0.0f;
+    // No audio has been processed since activation.
     bool fresh = true;
 };
 
